The meaning of a whiteboard change op is spread over separate code in CStrokeBase. AnswersChangeOp decides which kinds answer it, NewChangeStyle decides which style record it carries, and FillPayloadHead picks the sub-op. Nothing ties these together, so an op accepted in one place and forgotten in another yields a message without its style, and no error appears. Please state each op's meaning once, for outline and filled kinds, and have all three follow it. The pen, fill and width style helpers should also stop repeating each other. Messages sent to the host must stay exactly as they are.

Three functions here each hold a part of the same knowledge. AnswersChangeOp has a switch over the op and the filledKind flag, NewChangeStyle has a chain of conditions over the same two inputs, and FillPayloadHead has a nested conditional over the op alone. To learn what WB_CHANGE_PEN_WIDTH means for a filled kind, I have to read all three and combine the answers in my head.

The awkward part is how a disagreement between them would behave. NewChangeStyle ends in return TRUE for any combination that it does not recognise, and *ppStyle is NULL at that point. That is right for a move or a reorder, which need no style. It also means that a style op accepted by AnswersChangeOp but missing from NewChangeStyle produces a message with no style, and the builder is told that all went well.

The present combinations do agree, so I am not correcting a wrong result. What I want is a form in which the next op cannot be entered halfway. That calls for one table, kChangeOpRules, with one row per op holding the sub-op, what an outline kind sends and what a filled kind sends.

The first design question is how a row says that a kind does not answer an op. A separate answered flag beside the style fields would be the obvious choice, but it allows a contradictory row that is unanswered and still names style fields. I use one value per kind instead. It is kNotAnswered, kNoStyle or a combination of field bits, so whether the kind answers and what it sends come from the same cell.

The style content itself fits bits well, because only three fields are ever filled: fill colour, pen colour and pen width. Outline kinds send pen colour and width together for both WB_CHANGE_PEN_COLOR and WB_CHANGE_PEN_WIDTH, so I give that pair the name kStylePen. Filled kinds send the fill colour alone for WB_CHANGE_FILL_COLOR and the width alone for WB_CHANGE_PEN_WIDTH.

Once the fields are bits, the three style helpers no longer need three bodies. NewPenStyle, NewFillStyle and NewWidthStyle all allocate a record, store it through ppStyle and fill some fields if the allocation succeeded. One file-local function can do that from a set of bits, a colour and a width. The three members keep their names and signatures, because derived classes and tests call them directly, and each becomes a single call with its own bits.

The failure behaviour of those helpers has to survive. Today *ppStyle receives the result of NewWbStyleRecord even when that result is NULL, and the helper returns the same pointer. The shared function assigns *ppStyle before it tests the pointer, so a failed allocation still leaves NULL there and still returns NULL. NewChangeStyle compares that return value with nullptr, so it still reports FALSE in this case.

Take a filled object with m_crColor 255 and m_nPenWidth 2, and WB_CHANGE_PEN_WIDTH, which is op 4. Today the switch answers TRUE and NewChangeStyle reaches its second condition, so NewWidthStyle sets nPenWidth to 2 and touches neither colour. With the table, the filled cell of that row is kStylePenWidth. AnswersChangeOp gives TRUE because the cell is not kNotAnswered, and the shared function sets nPenWidth to 2 and nothing else.

The same object values with filledKind FALSE and WB_CHANGE_PEN_COLOR, op 3, go through NewPenStyle today, which writes the pen colour as the text "255" and the width as 2. The outline cell of that row is kStylePen, so both fields are written again with the same values. With filledKind TRUE, op 3 is refused by AnswersChangeOp now, and the filled cell kNotAnswered refuses it afterwards.

Ops outside the table need care, because the three functions treat them differently today. For op 5, AnswersChangeOp returns FALSE, NewChangeStyle returns TRUE with a NULL style, and FillPayloadHead writes WB_SUBOP_CHANGE. The lookup therefore returns kNotAnswered for an unlisted op, NewChangeStyle treats kNotAnswered like kNoStyle, and the sub-op falls back to WB_SUBOP_CHANGE. Making NewChangeStyle fail for such ops might look stricter, but it would change what a direct caller gets, so I leave it alone.

One small detail does differ. For WB_CHANGE_FILL_COLOR the switch returns filledKind itself, so a caller passing 2 would get 2 back, while the comparison with kNotAnswered returns 1. The round circle passes TRUE to NewChangeStyle, and the other kinds presumably pass TRUE or FALSE to AnswersChangeOp as well, so for them the result is identical. Any nonzero value still selects the filled column.

I considered the smaller step of having NewChangeStyle call AnswersChangeOp first. That would catch ops that a kind refuses, but not the harmful case, where an op is accepted and its style forgotten. I also considered putting the rule into virtual functions of the derived kinds. That needs declarations in the header and would scatter the same facts even further, whereas outline against filled is already the only distinction these functions make.

The table and its helpers can stay in the anonymous namespace, so nothing outside this source needs to know about them. The table is constexpr, and the lookup is a linear search over six rows, which costs nothing noticeable next to the allocations of a change message. The description at the top of the source should point to the table, because that is where someone adding an op has to look first.

A test should go through ops 1, 2, 3, 4, 7 and 8 for both values of filledKind, plus one unlisted op such as 5. For each pair it should pin the answer of AnswersChangeOp, whether NewChangeStyle leaves a record, and which of the three fields that record has set. FillPayloadHead should give WB_SUBOP_TO_FRONT for op 7, WB_SUBOP_TO_BACK for op 8 and WB_SUBOP_CHANGE for the others. Such a test holds against the present code too, which makes it a good guard for this rewrite.

@@ -6,7 +6,9 @@
  * FinishChangeMessage, which allocates the page-op record and list node and gets the header from
  * the owner channel. BuildOpRecord instead fills the one static g_opRecord block, so each call
  * overwrites what the previous caller received. ScalePoint and GetPointBounds serve the point-list
- * shapes.
+ * shapes. What each change op means (its sub-op, the kinds that answer it and the style fields it
+ * carries) stands in one table, kChangeOpRules; AnswersChangeOp, NewChangeStyle and
+ * FillPayloadHead all read it, so a new op is added there.
  */
 #include "whiteboard/model/StrokeBase.h"
 
@@ -38,6 +40,38 @@
   WbPageOpRecord pageOp;
 };
 OpRecordBlock g_opRecord;
+
+// What a kind sends for a change op: kNotAnswered, kNoStyle, or the style record fields to fill,
+// one bit per field.
+constexpr UINT kNoStyle = 0;         // answered, but the message has no style record
+constexpr UINT kStyleFillColor = 1;  // szFillColor
+constexpr UINT kStylePenColor = 2;   // szPenColor
+constexpr UINT kStylePenWidth = 4;   // nPenWidth
+constexpr UINT kStylePen = kStylePenColor | kStylePenWidth;
+constexpr UINT kNotAnswered = 0x80000000u;  // the kind builds no message for the op
+
+// The whole meaning of one change op. Whether a kind answers the op and what it then sends share
+// one value, so the two cannot contradict each other.
+struct ChangeOpRule {
+  int op;             // WbChangeOp
+  int32_t subOp;      // WbSubOp of the payload head
+  UINT outlineStyle;  // what outline kinds send
+  UINT filledStyle;   // what filled kinds send
+};
+
+// One row per op. An op without a row is answered by no kind.
+constexpr ChangeOpRule kChangeOpRules[] = {
+    // Geometry travels in the payload itself.
+    {WB_CHANGE_GEOMETRY, WB_SUBOP_CHANGE, kNoStyle, kNoStyle},
+    // Filled kinds have a fill colour and outline kinds a pen colour; each answers only its own.
+    {WB_CHANGE_FILL_COLOR, WB_SUBOP_CHANGE, kNotAnswered, kStyleFillColor},
+    {WB_CHANGE_PEN_COLOR, WB_SUBOP_CHANGE, kStylePen, kNotAnswered},
+    // Outline kinds send the colour along with the width, filled kinds the width alone.
+    {WB_CHANGE_PEN_WIDTH, WB_SUBOP_CHANGE, kStylePen, kStylePenWidth},
+    // The order on the page is told by the sub-op.
+    {WB_CHANGE_TO_FRONT, WB_SUBOP_TO_FRONT, kNoStyle, kNoStyle},
+    {WB_CHANGE_TO_BACK, WB_SUBOP_TO_BACK, kNoStyle, kNoStyle},
+};
 
 // Standard Base64 of a text; the work buffer is twice the text and at least 2,048 bytes.
 CString Base64Text(const CString& text) {
@@ -67,6 +101,38 @@
   if (!(value > (float)INT_MIN)) return INT_MIN;  // also NaN
   if (value >= (float)INT_MAX) return INT_MAX;
   return (LONG)value;
+}
+
+// The row of op in kChangeOpRules; NULL for an op without one.
+const ChangeOpRule* FindChangeOpRule(int op) {
+  for (const ChangeOpRule& rule : kChangeOpRules)
+    if (rule.op == op) return &rule;
+  return nullptr;
+}
+
+// What a filled or an outline kind sends for op; kNotAnswered for an op without a row.
+UINT ChangeStyleFields(BOOL filledKind, int op) {
+  const ChangeOpRule* rule = FindChangeOpRule(op);
+  if (!rule) return kNotAnswered;
+  return filledKind ? rule->filledStyle : rule->outlineStyle;
+}
+
+// The payload head's sub-op for op; an op without a row counts as a plain change.
+int32_t ChangeSubOp(int op) {
+  const ChangeOpRule* rule = FindChangeOpRule(op);
+  return rule ? rule->subOp : (int32_t)WB_SUBOP_CHANGE;
+}
+
+// A new style record in *ppStyle with only the given fields filled; the others keep the values
+// NewWbStyleRecord gives them.
+WbStyleRecord* NewStyleWithFields(UINT fields, COLORREF color, int penWidth, WbStyleRecord** ppStyle) {
+  // *ppStyle is set even when allocation fails, so the caller sees NULL there.
+  WbStyleRecord* style = *ppStyle = NewWbStyleRecord();
+  if (!style) return nullptr;
+  if (fields & kStyleFillColor) SetWbColor(style->szFillColor, color);
+  if (fields & kStylePenColor) SetWbColor(style->szPenColor, color);
+  if (fields & kStylePenWidth) style->nPenWidth = penWidth;
+  return style;
 }
 
 }  // namespace
@@ -203,51 +269,32 @@
   SetWbText(head->szID, m_szID);
   // For example WB_CHANGE_TO_BACK gives WB_SUBOP_TO_BACK; geometry, colour and width ops all give
   // WB_SUBOP_CHANGE.
-  head->nSubOp = op == WB_CHANGE_TO_FRONT ? WB_SUBOP_TO_FRONT
-                 : op == WB_CHANGE_TO_BACK ? WB_SUBOP_TO_BACK
-                                           : WB_SUBOP_CHANGE;
+  head->nSubOp = ChangeSubOp(op);
 }
 
 WbStyleRecord* CStrokeBase::NewPenStyle(WbStyleRecord** ppStyle) const {
-  // *ppStyle is set even when allocation fails, so the caller sees NULL there.
-  WbStyleRecord* style = *ppStyle = NewWbStyleRecord();
-  if (style) {
-    SetWbColor(style->szPenColor, m_crColor);
-    style->nPenWidth = m_nPenWidth;
-  }
-  return style;
+  return NewStyleWithFields(kStylePen, m_crColor, m_nPenWidth, ppStyle);
 }
 
 WbStyleRecord* CStrokeBase::NewFillStyle(WbStyleRecord** ppStyle) const {
-  WbStyleRecord* style = *ppStyle = NewWbStyleRecord();
-  if (style) SetWbColor(style->szFillColor, m_crColor);
-  return style;
+  return NewStyleWithFields(kStyleFillColor, m_crColor, m_nPenWidth, ppStyle);
 }
 
 WbStyleRecord* CStrokeBase::NewWidthStyle(WbStyleRecord** ppStyle) const {
-  WbStyleRecord* style = *ppStyle = NewWbStyleRecord();
-  if (style) style->nPenWidth = m_nPenWidth;
-  return style;
+  return NewStyleWithFields(kStylePenWidth, m_crColor, m_nPenWidth, ppStyle);
 }
 
 BOOL CStrokeBase::AnswersChangeOp(BOOL filledKind, int op) {
-  switch (op) {
-    case WB_CHANGE_GEOMETRY:
-    case WB_CHANGE_PEN_WIDTH:
-    case WB_CHANGE_TO_FRONT:
-    case WB_CHANGE_TO_BACK: return TRUE;
-    case WB_CHANGE_FILL_COLOR: return filledKind;
-    case WB_CHANGE_PEN_COLOR: return !filledKind;
-    default: return FALSE;
-  }
+  return ChangeStyleFields(filledKind, op) != kNotAnswered;
 }
 
 BOOL CStrokeBase::NewChangeStyle(BOOL filledKind, int op, WbStyleRecord** ppStyle) const {
   *ppStyle = nullptr;
-  if (op == WB_CHANGE_FILL_COLOR && filledKind) return NewFillStyle(ppStyle) != nullptr;
-  if (op == WB_CHANGE_PEN_WIDTH && filledKind) return NewWidthStyle(ppStyle) != nullptr;
-  if ((op == WB_CHANGE_PEN_COLOR || op == WB_CHANGE_PEN_WIDTH) && !filledKind) return NewPenStyle(ppStyle) != nullptr;
-  return TRUE;
+  const UINT fields = ChangeStyleFields(filledKind, op);
+  // Nothing to allocate is no failure: *ppStyle stays NULL and the answer is TRUE, also for an op
+  // the kind does not answer, which AnswersChangeOp filters out.
+  if (fields == kNoStyle || fields == kNotAnswered) return TRUE;
+  return NewStyleWithFields(fields, m_crColor, m_nPenWidth, ppStyle) != nullptr;
 }
 
 WbMsgHeader* CStrokeBase::NewBoardHeader(BYTE headerKind, DWORD type, DWORD value) const {
